The frame tests that check block pictures turn the whole board at once, so drawing a block with another block's angle would still pass them. In play, blocks turn individually. We want coverage for a single face-up block, for each of the sixteen positions: it shows its own picture while the other fifteen still show the back. A failure should name both the turned block and the wrong one.

TurnAllBlocks writes one angle into every entry of game.blocks, and the picture checks draw the board after calling it with 180. That is enough to compare faces with image files, but it leaves the link between an angle and its position untested. If the renderer used blocks[0].angle for all sixteen positions, TurnAllBlocks(180) would still give a board of sixteen correct pictures, because all the angles are equal. The game itself turns blocks one by one, so this mistake would be obvious to a player and invisible to these checks.

The remedy is a board where exactly one block differs from the rest. I want a small helper that calls TurnAllBlocks(0) and then sets the chosen block to 180 degrees. TurnAllBlocks marks any nonzero angle as animating, which is wrong for a block that should simply lie face up, so the helper leaves animating false. For block 5, TurnAllBlocks(180) gives sixteen angles of 180, all animating. The helper gives blocks[5].angle = 180 and 0 everywhere else, with nothing animating. A renderer that read blocks[0].angle everywhere would then draw the back at position 5, and the check there should fail.

The test has to try every block and not just a sample. Suppose the renderer confused rows with columns when it looked up angles. Blocks 0, 5, 10 and 15 lie on the diagonal of the 4 by 4 board, so turning any of them alone would still look right. Turning block 1 would show a picture at position 4 and the back at position 1, and both comparisons should fail. Sixteen frames with sixteen faces each is modest work, since each comparison only averages four quadrants of a face.

I considered comparing each frame with a face-down one and requiring that changes stay near the turned block. That would need a projected box that includes the block's sides, and the frame-rate text could also change over that many frames. Comparing each face with the image it should show avoids both problems and says directly what is wrong. FaceError with its limit of 60 already serves the back and the pictures, so I keep that limit. It relies on the pictures being clearly different from the back, which is probably true of the image files but is not something this test proves.

The picture number has to be looked up through PictureOfBlock for the block being turned, because it depends on the deal. Both images need a null check before they are dereferenced, and ImageHolder frees them even when an ASSERT returns early. The helper resets the whole board on each call, so the block from the previous round cannot stay face up. The failure message should give the position that looks wrong and the block that was turned, because the pair of numbers reveals the kind of mix-up. No existing check needs to change.

@@ -97,6 +97,14 @@
     }
 }
 
+// One block lies face up and every other face down, all of them at rest.
+void TurnOnlyBlock(int faceUp)
+{
+    TurnAllBlocks(0);
+    game.blocks[faceUp].angle = 180;
+    game.blocks[faceUp].animating = false;
+}
+
 // Dealing gives pair r the face list r + 2, and list n shows picture 1 + (n - 1) mod 8.
 int PictureOfBlock(int block)
 {
@@ -146,6 +154,28 @@
     Rect face = FaceRect(mostAsymmetric);
     // The unmirrored match must be at least twice as close as the mirrored one.
     EXPECT_LT(FaceError(faceUp, face, *picture.image, false), FaceError(faceUp, face, *picture.image, true) / 2);
+}
+
+TEST_F(GlTest, ABlockTurnedAloneShowsItsPictureAndTheOthersKeepTheBack)
+{
+    ImageHolder back(0);
+    ASSERT_NE(back.image, nullptr);
+    // A board turned as a whole looks right even if blocks are drawn with each other's angles.
+    // Every block takes its turn, because one on the diagonal (0, 5, 10, 15) would not show rows
+    // and columns swapped.
+    for (int faceUp = 0; faceUp < kBlockCount; ++faceUp) {
+        ImageHolder picture(PictureOfBlock(faceUp));
+        ASSERT_NE(picture.image, nullptr);
+        TurnOnlyBlock(faceUp);
+        Frame frame = DrawAndRead();
+        for (int block = 0; block < kBlockCount; ++block) {
+            const ImageRecord& expected = block == faceUp ? *picture.image : *back.image;
+            // The same limit as for a board turned as a whole.
+            EXPECT_LT(FaceError(frame, FaceRect(block), expected, false), 60)
+                << (block == faceUp ? "picture" : "back") << " of block " << block << " with block "
+                << faceUp << " face up";
+        }
+    }
 }
 
 TEST_F(GlTest, TheTwoBlocksOfAPairLookAlikeAndDifferentPairsDiffer)
